PlaySan understands a promotion only when the piece letter follows an equals sign, as in "e8=Q". Some notation leaves the sign out and writes "e8Q" or "bxc1N", and such a move is refused even when it is legal. Accept this short form for pawn moves to the last rank, promoting to the piece named, so that those games can be replayed.

PlaySan looks for a promotion by searching the token for '='. When it finds the sign, it maps the letter after it to a piece and cuts the text off at the sign. When there is no '=', nothing happens: promotion stays at 0 and the letter remains on the end of the text. The code after that probably takes the last two characters as the target square, so a trailing piece letter would spoil the square and the move would be refused.

The natural place for the short form is an else branch beside the '=' handling, because both spellings should leave the same two results behind: a value in promotion and a text that ends in the target square. The alternative is to insert the missing '=' into the text and let the present branch parse it, but that modifies the string only to take it apart again. Both branches need the same letter mapping, so I move the switch into a small helper, PromotionFromLetter, next to the other letter helpers. It returns 0 for any character that is not R, N, B or Q, which matches what the switch does today through its default case.

The new branch has to be narrow, since a loose one would accept text that is not a promotion. It requires at least three characters, a first character from 'a' to 'h', and a rank digit of '8' or '1' just before the last character. The first-character test keeps it to pawn moves, so "Ke8Q" does not turn into a king move with a stray letter. The rank test leaves "e4Q" alone. The last character is dropped only if it names a promotion piece, so "e8K" and the lowercase "e8q" pass through unchanged. I do not check which side is moving: a white pawn cannot reach rank 1, so the legality test that probably follows should reject such a token.

Take "e8Q". Under the present lines find returns npos, promotion is 0 and the text is still "e8Q" when the length check runs. Under the new lines the character before the last is '8' and the first is 'e', so promotion becomes PIECE_QUEEN and the text becomes "e8", exactly what "e8=Q" yields. For "bxc1N" the results are PIECE_KNIGHT and "bxc1". An ordinary "e8" has only two characters, so the new branch skips it, and promotion stays at 0 as before.

The PGN reader and the engine thinking text both pass words to PlaySan, so they gain the short form as far as their own tokenising lets it through, which still has to be checked. Tests should pin down "e8Q" and a capture such as "bxc1N" with a default promotion piece different from the one written, so that the letter is shown to decide. They should also confirm that "Ke8Q" and "e4Q" are still refused, and that "e8=Q" still plays as it does now.

@@ -19,6 +19,19 @@
     // The table is indexed by the piece type and only the rook-to-king range is read; anything
     // else, including a pawn, gives '?'.
     return t >= PIECE_ROOK && t <= PIECE_KING ? kPieceLetters[t][0] : '?';
+}
+
+// The piece a promotion letter names; 0 for any other character.
+int32_t PromotionFromLetter(char c)
+{
+    switch (c)
+    {
+    case 'R': return PIECE_ROOK;
+    case 'N': return PIECE_KNIGHT;
+    case 'B': return PIECE_BISHOP;
+    case 'Q': return PIECE_QUEEN;
+    default: return 0;
+    }
 }
 
 char FileLetter(const CCoordinate& c)
@@ -133,17 +146,17 @@
     if (equals != std::string::npos)
     {
         if (equals + 1 < text.size())
-        {
-            switch (text[equals + 1])
-            {
-            case 'R': promotion = PIECE_ROOK; break;
-            case 'N': promotion = PIECE_KNIGHT; break;
-            case 'B': promotion = PIECE_BISHOP; break;
-            case 'Q': promotion = PIECE_QUEEN; break;
-            default: break;
-            }
-        }
+            promotion = PromotionFromLetter(text[equals + 1]);
         text.resize(equals);
+    }
+    else if (text.size() >= 3 && text.front() >= 'a' && text.front() <= 'h' &&
+             (text[text.size() - 2] == '8' || text[text.size() - 2] == '1'))
+    {
+        // Without '=', only a pawn move to the last rank may carry the letter, as in "e8Q" or
+        // "bxc1N"; any other last character stays in the text.
+        promotion = PromotionFromLetter(text.back());
+        if (promotion != 0)
+            text.pop_back();
     }
 
     if (text.size() < 2)
